Framecopy_execute copies the chroma of a 4:2:0 frame correctly only when the window has an even position and size. An odd y starts the chroma in the middle of a line, an odd x starts it on Cr, and an odd height leaves the last luma line without its colour. Windows with an odd x, y, width or height should copy with matching colour on both sides. Chroma shared with pixels just outside the destination window may change with it. Even windows must behave as today, and the copy must not outgrow frames whose own size is odd.

The second request in Framecopy_execute derives the chroma position straight from the luma window. It uses `s.y * s.lineLength / 2 + s.x * bytesPerPixel` for the source and the same formula for the destination, then asks for `bytes` per line and `s.height / 2` lines. That is right when every value is even. The comment beside it already admits that y must be even to land on a line start, but nothing handles the other case, and the call still returns success.

Take a full-width window of a 720 x 480 frame with lineLength 720, at y 11 and 4 lines high, copied to y 0. The source offset into the chroma plane is 11 * 720 / 2 = 3960 bytes, which is five lines and 360 bytes. The destination offset is 0, so the colour arrives displaced by half a line against the luma. Only two chroma lines go across, although luma lines 11 to 14 use chroma lines 5, 6 and 7.

The x axis has a similar problem. Chroma is stored as Cb, Cr pairs, one pair for two pixels. A window at x 11 with width 4 starts at byte 11, which is a Cr. If the destination is at x 0, that Cr lands where a Cb belongs, and the two colour components are swapped along the whole line.

I want the chroma part to start on a whole line and a whole pair, and to take in the samples that the window covers only by half. HalfSpan gives the count on a half-size axis: `(start + length + 1) / 2 - start / 2`. For start 11 and length 4 it yields 8 - 5 = 3. It returns 0 for an empty length, because the formula alone would yield 1 for an odd start. ChromaOf applies it to both axes and returns the address, the bytes per line and the number of lines for one side.

With the window above, the source offset becomes 5 * 720 = 3600, the start of chroma line 5, and the source side counts three lines. The destination at y 0 touches only two chroma lines with its four luma lines, so two lines are copied. If the destination is also at y 11, both sides count three and all of lines 5 to 7 go across. For x 11 and width 4 on both sides, the request covers bytes 10 to 15, three whole pairs, instead of bytes 11 to 14.

The two sides can therefore disagree when only one position is odd. I take the smaller count with std::min, so neither side reads or writes chroma beyond what its own window touches. A shift by an odd number of pixels cannot be exact at half resolution without resampling, and this request only moves bytes. What it can guarantee is that Cb stays Cb and that lines stay aligned.

Rejecting odd windows with -1 would be simpler, but it would turn calls that copy usable luma today into failures. Rounding the window itself to even values would also move or resize the luma, which is already correct. Adjusting only the chroma request keeps the luma as it is. The cost is that a chroma sample on the border is shared with a pixel just outside the destination window, so that pixel can change colour slightly. That follows from the format, and a caller placing a picture at an odd position should know it.

Rounding up needs care when the frame itself has an odd size. A 720 x 5 buffer of 5400 bytes has its chroma at 3600 and 1800 bytes after it, which is two and a half lines. Three lines would need 2160 bytes, so ChromaOf falls back to `w.height / 2`, the two lines requested today. In the same way, a pair that would run past lineLength is cut back to the end of the line, but never below the window's own width. An odd frame copied whole therefore produces the same request as now.

The arithmetic works on byte values that are already multiplied by bytesPerPixel, not on plain pixels. The header says that bpp is 0 until the handle is configured, and media/video.cpp probably can reach Framecopy_execute after a failed configuration. With a factor of 0 the chroma request must stay at zero bytes, and passing the scaled x and width ensures that. For even windows the offsets and counts reduce to the present ones, so callers that copy whole even frames see no difference.

Tests should compare chroma bytes after a copy with both positions odd, with only one of them odd, and with an odd width and height. An even window should pin the current request, and a 720 x 5 frame should show that nothing is written after its buffer. The border sample deserves its own check, since it is the one deliberate effect outside the window.

@@ -2,6 +2,8 @@
 #include "_Framecopy.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "davinci_video.h"
@@ -14,7 +16,8 @@
 // Framecopy_config must come before Framecopy_execute, because it stores the pixel size from which
 // the line length and offsets are computed. Execution sends one request for the packed picture or
 // luma plane and a second for the chroma of a 4:2:0 frame, each under a lock shared by all
-// handles.
+// handles. The window of a 4:2:0 frame may have an odd position or size; ChromaOf finds the chroma
+// that belongs to it.
 constexpr const char* kDmaDevice = "/dev/dm365mmap";
 
 struct Side {
@@ -38,6 +41,36 @@
     const int rc = PF_DevIoctl(h->fd, DM365MMAP_IOCDMACPY, &r);
     pthread_mutex_unlock(&Z6200_DM365dmaLock);
     return rc == 0 ? 0 : -1;
+}
+
+// The chroma of a window: where it starts, and its size in bytes per line and lines.
+struct ChromaPart {
+    Side start;
+    int bytes;
+    int lines;
+};
+
+// Samples of a half-size axis that `length` full-size ones from `start` touch: 4 from 11 touch 3.
+int HalfSpan(int start, int length) {
+    return length > 0 ? (start + length + 1) / 2 - start / 2 : 0;
+}
+
+// The chroma under window `w` of a 4:2:0 frame, with x and width of `w` in bytes. Chroma has half
+// the lines and one Cb, Cr pair for two pixels, so the part starts on a whole line and a whole pair
+// and includes those that the window covers only by half.
+ChromaPart ChromaOf(OSA_BUFFER_S* buf, const OSA_BUF_DIMS_S& w) {
+    // The chroma plane starts two thirds into the buffer. This is exact only for a buffer of 3/2
+    // times its luma size: 518400 bytes for 720 x 480 put chroma at 345600.
+    const int size = OSA_bufferGetSize(buf);
+    const int plane = size * 2 / 3;
+    const int x = w.x / 2 * 2, y = w.y / 2;
+    int bytes = 2 * HalfSpan(w.x, w.width);
+    int lines = HalfSpan(w.y, w.height);
+    // A frame of odd size has no room for the half-covered samples at its right and lower edges.
+    if (x + bytes > w.lineLength) bytes = std::max(w.width, w.lineLength - x);
+    if ((y + lines) * w.lineLength > size - plane) lines = w.height / 2;
+    const auto offset = static_cast<std::uint32_t>(plane + y * w.lineLength + x);
+    return {{OSA_bufferGetPhysPtr(buf) + offset, w.lineLength}, bytes, lines};
 }
 
 }  // namespace
@@ -85,20 +118,17 @@
              bytes, static_cast<std::uint32_t>(s.height)) != 0)
         return -1;
     if (OSA_bufferGetColorSpace(src) == ColorSpace_YUV420PSEMI) {
-        // The chroma plane starts two thirds into each buffer.
-        const auto srcChroma = srcPhys + static_cast<std::uint32_t>(OSA_bufferGetSize(src) * 2 / 3);
-        // Two thirds is exact only for a buffer of 3/2 times its luma size: 518400 bytes for 720 x
-        // 480 put chroma at 345600.
-        const auto dstChroma = dstPhys + static_cast<std::uint32_t>(OSA_bufferGetSize(dst) * 2 / 3);
-        // Chroma has half the lines, so y must be even to land on a line start: y 10 skips 5
-        // lines. If this request fails, the luma is already copied and the used byte count stays
-        // as it was.
-        if (Copy(h,
-                 {srcChroma + static_cast<std::uint32_t>(s.y * s.lineLength / 2 + s.x * bytesPerPixel),
-                  s.lineLength},
-                 {dstChroma + static_cast<std::uint32_t>(d.y * d.lineLength / 2 + d.x * bytesPerPixel),
-                  d.lineLength},
-                 bytes, static_cast<std::uint32_t>(s.height / 2)) != 0)
+        const int width = s.width * bytesPerPixel;
+        const ChromaPart from =
+            ChromaOf(src, {s.x * bytesPerPixel, s.y, width, s.height, s.lineLength});
+        const ChromaPart to =
+            ChromaOf(dst, {d.x * bytesPerPixel, d.y, width, s.height, d.lineLength});
+        // With only one position odd the two sides touch different amounts of chroma; the smaller
+        // one stays within both windows. If this request fails, the luma is already copied and the
+        // used byte count stays as it was.
+        if (Copy(h, from.start, to.start,
+                 static_cast<std::uint32_t>(std::min(from.bytes, to.bytes)),
+                 static_cast<std::uint32_t>(std::min(from.lines, to.lines))) != 0)
             return -1;
     }
     OSA_bufferSetNumBytesUsed(dst, OSA_bufferGetColorSpace(dst) == ColorSpace_YUV420PSEMI
